The database switch tests cover one user only: "JK", whose login moves the program out of the register in which the switch first built its context, with the lists already open. Nothing checks a user who belongs in that first register and stays there, nor lists opened after the switch has finished. A list could show the wrong register's rows in either situation unnoticed. Please cover both. The user who stays should see only Dwa's rows, and deleting there must leave Jeden's document and stock alone. Keep the present checks for "JK" as strict as they are.

The opening comment describes the situation these tests are about. A switch builds the working context for whoever is logged in at that moment, and the user it then loads can move the program to another register. The only switch exercised today is the one where that move happens: the entry for database b names "JK" as its last user, "JK" cannot see Dwa, and "AD", who starts the switch, cannot see Jeden.

That leaves the quieter path open. When the loaded user sees the same register as the one the context was built in, the register number does not change a second time. A refresh that depended on that second change would still satisfy the "JK" case. I don't claim the program has such a fault; the point is that the present expectations could not tell.

The order of events is the other gap. The existing case opens the document, line and lot lists before the switch, so it checks that open windows are brought up to date. A list opened afterwards takes its register from the context when it loads, which is a different route to the same rows. If the context were left half moved, a fresh list could show it even though the open ones had been refreshed.

For the first gap I need a user who sees only Dwa. Reusing "AD" in database b is tempting, because he already has "1," saved as his hidden registers there. However, he is also the user logged in when the switch starts, and he is an administrator. Both facts could send the login or the rights down another branch, and the case would then differ from the "JK" case in three ways instead of one.

So I give database b a third user, "MD", set up as "JK" is: active, not an administrator, with his own hashed password and the "E+W" level in dbupr. The one meaningful difference is the hidden register list, "1," for him against "2," for "JK". If the two cases ever disagree, the register is the first thing to look at.

The login helper confirms whichever user the list proposes, and the present case relies on that being the last user of the entry. The simplest way to log in as "MD" is therefore to make him b's last user. I would rather not reach into a field of BaseListEntry, so listBases builds both entries again with the last user of b as its argument. SetUp calls it with "JK", which gives the same two entries as now.

The switch itself becomes switchToB, which takes the password. It keeps the modal driver in its own scope, scripts the login, sets the picker to b and expects the script to be used up. The driver's destructor also reports any scripted window that never came, so its lifetime should still end with the switch and not with the test. The "JK" case passes JanPassword and behaves as before.

The check on the lines and lots also moves to a helper, expectGoods, because three cases now need it with the product names in different roles. It keeps the trace with the list's object name, the positive check, the negative check and the printed rows on failure. The positive half matters as much as the negative one: an empty list contains no foreign goods either, so the negative check alone would pass on a list that failed to load.

Take "JK" as the first example. Choosing b and giving "Jan-1" is expected to leave the program in register 1, with "Jeden" in the register picker. The line and lot lists must contain "Śruba M8" and must not contain "Nakrętka M8". Those expectations hold under the present code and stay the same when they go through the helpers.

Now take "MD". Today he does not exist in database b, so no case can log in as him. With him as last user and "Dwa-1" as password, the test expects UserId to be "MD", RejestrId to be 2 and the picker to read "Dwa". The single document row must carry Indrmg "2", and the lines and lots must contain "Nakrętka M8" and not "Śruba M8".

The deletion is worth repeating for him because both registers hold a PZ numbered 1/2025. The confirmation names only the number, so it looks identical whichever register is hit. After "MD" confirms, the query on mgdok must return exactly "1|1/2025", and the one on mgkar exactly "1|1|10": register 1, product 1, quantity 10. Deleting the wrong document would leave register 2 in those strings, and deleting both would leave them empty.

For that case I also assert that the cursor is on row 0 before the click. Otherwise a missing current row could show up later as a confusing prompt failure. The checks that the list is empty afterwards and that no error label was reported match those of the "JK" case, so a delete that worked in the tables but failed to refresh the list would still be caught.

The late-opening case uses "JK" again, because his login is the one that moves the register after the context is first built. It switches with no list open, confirms the database and register 1, and only then opens the three lists. It expects one document with Indrmg "1" and screws without nuts. It does not repeat the deletion, since the question there is what a newly loaded list reads.

I leave out a switch back to database a. That database probably lacks the months and other reference rows the fixture gives to b, so opening it through the login could raise questions that have nothing to do with registers. The comments at the top and above the fixture do need to change, because they speak only of lists open during the switch and of two users in b.

@@ -1,8 +1,10 @@
 // The database switch through the main window's picker, as two users of one office meet it:
 // the entry's last user and the user who switches see different registers of the chosen
 // database, so the switch builds the context in one register and the user it then loads
-// moves the program to another. Every open register-bound list must end in the register the
-// program works in, and a delete on the document list removes the row under the cursor.
+// moves the program to another; a user who sees the register the context was built in stays
+// there. Every register-bound list, open during the switch or opened after it, must show the
+// register the program works in, and a delete on the document list removes the row under the
+// cursor.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QPushButton>
@@ -29,10 +31,12 @@
 namespace {
 
 const QString JanPassword = QStringLiteral("Jan-1");
+const QString DwaPassword = QStringLiteral("Dwa-1");
 
 // Database b (the fixture's): registers 1 "Jeden" and 2 "Dwa", each with its PZ 1/2025
-// (Jeden's of screws, Dwa's of nuts); "AD" cannot see Jeden, "JK" cannot see Dwa. Database
-// a: one register, "AD" logged in. The main window lists both, b's last user being "JK".
+// (Jeden's of screws, Dwa's of nuts); "AD" and "MD" cannot see Jeden, "JK" cannot see Dwa.
+// Database a: one register, "AD" logged in. The main window lists both, b's last user being
+// "JK" unless a test lists them again with another (listBases).
 class DatabaseSwitchTest : public DocumentTest {
 protected:
     void SetUp() override
@@ -51,6 +55,12 @@
         exec(QStringLiteral("INSERT INTO dbupr (Indoso, Indprg, Poziom) VALUES ('JK', 'MG', 'E+W')"));
         ASSERT_TRUE(zz::BaseParSave(db(), zz::wykKey(QStringLiteral("AD"), QStringLiteral("swrmg")), QStringLiteral("1,")));
         ASSERT_TRUE(zz::BaseParSave(db(), zz::wykKey(QStringLiteral("JK"), QStringLiteral("swrmg")), QStringLiteral("2,")));
+        // MD differs from JK in the register he sees: the one AD's context starts in.
+        exec(QStringLiteral("INSERT INTO dboso (Indoso, Imie, Nazwisko, Aktywny, Admin) VALUES "
+                            "('MD', 'Magazynier', 'Drugi', True, False)"));
+        exec(QStringLiteral("UPDATE dboso SET Haslo = ? WHERE Indoso = 'MD'"), {zz::hashUserPassword(DwaPassword)});
+        exec(QStringLiteral("INSERT INTO dbupr (Indoso, Indprg, Poziom) VALUES ('MD', 'MG', 'E+W')"));
+        ASSERT_TRUE(zz::BaseParSave(db(), zz::wykKey(QStringLiteral("MD"), QStringLiteral("swrmg")), QStringLiteral("1,")));
         b = db().Name();
         zz::BaseDisconnect();
 
@@ -67,8 +77,7 @@
         zz::setCurrentUser(QStringLiteral("AD"), QStringLiteral("Administrator"), true, zz::RightsEdit);
 
         window = new zz::mdiMenu;
-        zz::BaseList() = {zz::BaseListEntry{QStringLiteral("a"), a, {}, false, QStringLiteral("AD")},
-                          zz::BaseListEntry{QStringLiteral("b"), b, {}, false, QStringLiteral("JK")}};
+        listBases(QStringLiteral("JK"));
         window->basePicker().AddEntry(a, QStringLiteral("a"));
         window->basePicker().AddEntry(b, QStringLiteral("b"));
         window->basePicker().setValue(a);
@@ -116,6 +125,29 @@
         return list->DataSource()->value(row, list->DataSource()->fieldIndex(name)).toString();
     }
 
+    // Registers both databases, `lastUserOfB` being the user b's login proposes.
+    void listBases(const QString& lastUserOfB)
+    {
+        zz::BaseList() = {zz::BaseListEntry{QStringLiteral("a"), a, {}, false, QStringLiteral("AD")},
+                          zz::BaseListEntry{QStringLiteral("b"), b, {}, false, lastUserOfB}};
+    }
+    // The user's choice of b in the picker, and the login of its last user with `password`.
+    void switchToB(const QString& password)
+    {
+        zz::testing::ModalDriver modal;
+        modal.login(password); // b's last user proposed
+        window->cmbBaza()->setValue(vb::Variant(b));
+        EXPECT_TRUE(modal.done());
+    }
+    // The list shows rows of the product `shownName` and none of `otherName`.
+    static void expectGoods(zz::KarListWindow* list, const QString& shownName, const QString& otherName)
+    {
+        SCOPED_TRACE(list->objectName().toStdString());
+        const QString shown = cells(list).join(QLatin1Char('\n'));
+        EXPECT_TRUE(shown.contains(shownName)) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(otherName)) << shown.toStdString();
+    }
+
     QString a;
     QString b;
     zz::mdiMenu* window = nullptr;
@@ -129,12 +161,7 @@
     ASSERT_TRUE(documents && lines && lots);
     documents->show();
 
-    {
-        zz::testing::ModalDriver modal;
-        modal.login(JanPassword); // b's last user proposed
-        window->cmbBaza()->setValue(vb::Variant(b)); // the user's choice in the picker
-        EXPECT_TRUE(modal.done());
-    }
+    switchToB(JanPassword);
     ASSERT_EQ(zz::BaseDb().Name(), b);
     EXPECT_EQ(zz::UserId(), QStringLiteral("JK"));
     EXPECT_EQ(zz::RejestrId(), Main);
@@ -143,12 +170,8 @@
     // Jeden's document, its screws and its lot; nothing of Dwa's nuts.
     ASSERT_EQ(documents->DataSource()->RecordCount(), 1);
     EXPECT_EQ(field(documents, 0, QStringLiteral("Indrmg")).toStdString(), "1");
-    for (zz::KarListWindow* list : {lines, lots}) {
-        SCOPED_TRACE(list->objectName().toStdString());
-        const QString shown = cells(list).join(QLatin1Char('\n'));
-        EXPECT_TRUE(shown.contains(QStringLiteral("Śruba M8"))) << shown.toStdString();
-        EXPECT_FALSE(shown.contains(QStringLiteral("Nakrętka M8"))) << shown.toStdString();
-    }
+    for (zz::KarListWindow* list : {lines, lots})
+        expectGoods(list, QStringLiteral("Śruba M8"), QStringLiteral("Nakrętka M8"));
 
     // "&Usuń" deletes the document of the row under the cursor, and only it.
     const long row = documents->grid()->currentRow();
@@ -170,5 +193,57 @@
     EXPECT_TRUE(reportedLabels().isEmpty()) << reportedLabels().join(u',').toStdString();
 }
 
+TEST_F(DatabaseSwitchTest, AUserWhoStaysInTheRegisterTheSwitchStartedInSeesItsRowsAndUsunDeletesItsDocument)
+{
+    listBases(QStringLiteral("MD"));
+    zz::KarListWindow* documents = open(QStringLiteral("karMGDOK"));
+    zz::KarListWindow* lines = open(QStringLiteral("karMGPOZ"));
+    zz::KarListWindow* lots = open(QStringLiteral("karMGKAR"));
+    ASSERT_TRUE(documents && lines && lots);
+    documents->show();
+
+    switchToB(DwaPassword);
+    ASSERT_EQ(zz::BaseDb().Name(), b);
+    EXPECT_EQ(zz::UserId(), QStringLiteral("MD"));
+    EXPECT_EQ(zz::RejestrId(), Second);
+    EXPECT_EQ(window->cmbMgRejestr()->Text().toStdString(), "Dwa");
+
+    // Dwa's document, its nuts and its lot; nothing of Jeden's screws.
+    ASSERT_EQ(documents->DataSource()->RecordCount(), 1);
+    EXPECT_EQ(field(documents, 0, QStringLiteral("Indrmg")).toStdString(), "2");
+    for (zz::KarListWindow* list : {lines, lots})
+        expectGoods(list, QStringLiteral("Nakrętka M8"), QStringLiteral("Śruba M8"));
+
+    // Both registers have a PZ 1/2025: only Dwa's goes.
+    ASSERT_EQ(documents->grid()->currentRow(), 0);
+    prompts.expectMessage(usunPotwierdzenie(QStringLiteral("1/2025")), ui::vbYes);
+    documents->button(QStringLiteral("cmdUsun"))->click();
+    EXPECT_TRUE(prompts.pending().isEmpty());
+    EXPECT_EQ(rows(QStringLiteral("SELECT Indrmg, Numer FROM mgdok ORDER BY Indrmg")).join(u',').toStdString(),
+              "1|1/2025")
+        << "Jeden's document stays";
+    EXPECT_EQ(rows(QStringLiteral("SELECT Indrmg, Indpro, Ilosc FROM mgkar ORDER BY Indrmg")).join(u',').toStdString(),
+              "1|1|10");
+    EXPECT_EQ(documents->DataSource()->RecordCount(), 0);
+    EXPECT_TRUE(reportedLabels().isEmpty()) << reportedLabels().join(u',').toStdString();
+}
+
+TEST_F(DatabaseSwitchTest, ListsOpenedAfterTheSwitchShowTheWorkingRegister)
+{
+    switchToB(JanPassword);
+    ASSERT_EQ(zz::BaseDb().Name(), b);
+    EXPECT_EQ(zz::RejestrId(), Main);
+
+    zz::KarListWindow* documents = open(QStringLiteral("karMGDOK"));
+    zz::KarListWindow* lines = open(QStringLiteral("karMGPOZ"));
+    zz::KarListWindow* lots = open(QStringLiteral("karMGKAR"));
+    ASSERT_TRUE(documents && lines && lots);
+    ASSERT_EQ(documents->DataSource()->RecordCount(), 1);
+    EXPECT_EQ(field(documents, 0, QStringLiteral("Indrmg")).toStdString(), "1");
+    for (zz::KarListWindow* list : {lines, lots})
+        expectGoods(list, QStringLiteral("Śruba M8"), QStringLiteral("Nakrętka M8"));
+    EXPECT_TRUE(reportedLabels().isEmpty()) << reportedLabels().join(u',').toStdString();
+}
+
 } // namespace
 } // namespace documents::testing
